The failing-read tests for GetKeyValue cover a missing key, a missing value and a value that is too large. They do not cover a key that exists but does not grant the rights needed to read it. Please cover that refusal, which must return false with KeyVal empty. Each failing case should also confirm whether the key was opened, so it cannot pass for the wrong reason.

GetKeyValueFails builds its registry from three facts in FailCase: keyExists, valueExists and valueBytes. These describe a missing key, a missing value and a value over 1024 bytes, and the four present rows use them that way. A key that is present but refuses the caller cannot be expressed, because nothing in FailCase reaches the registry's access check. On Windows this is an ordinary outcome, and the contract of GetKeyValue promises false with an empty KeyVal whenever the key or value cannot be read.

FakeRegistry already supports the missing case: its open answers kErrorAccessDenied and leaves the handle at 0 when the requested access contains a bit outside grantedAccess. I therefore give FailCase a grantedAccess field that defaults to ~0U, the fake's own default, and copy it into the registry before the call. The existing rows then keep their full rights. A separate test would work too, but it would repeat the same call and the same checks on the return value, KeyVal and the closed handle, so the table is the better home.

The second weakness is that the rows share one outcome wherever the read stops. The return value and KeyVal look the same whether the open or the query failed. If the key in the ValueOneByteOver1024 row somehow failed to open, false and an empty string would still come back, and the size limit would not have been exercised. I add an opens field that states the expected step, and compare it with the number of handles in registry.opened. I prefer to write it out in each row, because deriving it from the other fields would repeat the fake's logic inside the test.

The refused rows store a value of 2 bytes, "v" and its zero, which is readable in itself, so the refusal is the one reason left for failure. GetKeyValue opens with 0x20019. With grantedAccess 0 every requested bit is refused. With 0x20018 just bit 0x1, KEY_QUERY_VALUE, is missing, which shows that a partial grant is not enough. With 0x20006, which is KEY_WRITE, the bits 0x19 are missing, so write rights do not stand in for read rights. In all three rows I expect false, an empty KeyVal and no entry in registry.opened. Under the present lines the same 2-byte value can be stored only in a registry that grants everything, where the read should succeed, so such a row would fail at EXPECT_FALSE.

For the older rows, MissingKey expects no handle, while MissingValue and the two oversized values expect exactly one. The comment about when the open itself fails has to mention refused access as well. expectClosedWhatItOpened stays as the last check. It probably needs no change, since a refused open yields handle 0 just as a missing key does. I do not assert that the query is skipped after a refused open, because the contract does not promise it.

@@ -116,6 +116,11 @@
     // Whole size with the terminating zero. It must be at least 1 when valueExists is set, because
     // the test subtracts 1 from this unsigned number.
     std::uint32_t valueBytes;
+    // Whether the open succeeds, so that it is the query that fails.
+    bool opens;
+    // What the key's security grants. Everything by default, so that a row fails for the reason in
+    // its name and not for want of a right.
+    std::uint32_t grantedAccess = ~0U;
 };
 
 class GetKeyValueFails : public testing::TestWithParam<FailCase> {};
@@ -123,8 +128,9 @@
 TEST_P(GetKeyValueFails, ReturnsFalseWithKeyValEmpty) {
     const FailCase& failure = GetParam();
     FakeRegistry registry;
+    registry.grantedAccess = failure.grantedAccess;
     // A key without the value lets the open succeed and the query fail, so a real handle has to be
-    // closed; with no key at all the open itself fails.
+    // closed; with no key at all, or one that refuses the access asked for, the open itself fails.
     if (failure.keyExists)
         registry.addKey(kHkeyLocalMachine, kKey);
     if (failure.valueExists)
@@ -134,14 +140,22 @@
 
     EXPECT_FALSE(sysinfo::GetKeyValue(registry, kHkeyLocalMachine, kKey, kValue, KeyVal));
     EXPECT_EQ(KeyVal, "");
-    expectClosedWhatItOpened(registry);
-}
-
+    // The result is the same wherever the read stops; only the handle tells which step failed.
+    EXPECT_EQ(registry.opened.size(), failure.opens ? 1U : 0U);
+    expectClosedWhatItOpened(registry);
+}
+
+// The last three rows store a value that could be read, "v" with its zero, so only the refused
+// access can make them fail. 0x20018 is KEY_READ (0x20019) without KEY_QUERY_VALUE (0x1), and
+// 0x20006 is KEY_WRITE, which does not include the right to read values.
 INSTANTIATE_TEST_SUITE_P(Errors, GetKeyValueFails,
-                         testing::Values(FailCase{"MissingKey", false, false, 0},
-                                         FailCase{"MissingValue", true, false, 0},
-                                         FailCase{"ValueOneByteOver1024", true, true, 1025},
-                                         FailCase{"ValueFarOver1024", true, true, 5000}),
+                         testing::Values(FailCase{"MissingKey", false, false, 0, false},
+                                         FailCase{"MissingValue", true, false, 0, true},
+                                         FailCase{"ValueOneByteOver1024", true, true, 1025, true},
+                                         FailCase{"ValueFarOver1024", true, true, 5000, true},
+                                         FailCase{"NoRights", true, true, 2, false, 0},
+                                         FailCase{"NoQueryRight", true, true, 2, false, 0x20018},
+                                         FailCase{"WriteOnly", true, true, 2, false, 0x20006}),
                          [](const testing::TestParamInfo<FailCase>& row) {
                              return std::string(row.param.name);
                          });
